The grand total question can offer the same option id more than once when the candidate list repeats an id, although option ids are meant to be unique within a question. An answer that picks a repeated id is then ambiguous. Such an id should be offered once, at its first position, without losing the differing descriptions that came with it. The limit on the number of candidates considered stays as it is.

At present `grandTotalQuestion` copies the first `kept` candidates into `offered` and passes that vector on unchanged. Nothing compares the ids. `DecisionOption::id` is documented as unique within its question, but this question is the one place here that takes its options from the caller, so a repeated id passes straight through. An amount can plausibly be found twice in a document, once beside "Total" and once beside "Amount due", and if both finds carry the same id, whoever reads the answer cannot tell which option was meant.

Dropping the later repeat would be the shortest way to make the ids unique, but it would discard wording that may be the best evidence for the total. Giving the repeat a new id would be worse, because the caller probably looks the answer up by the id it supplied. I therefore merge by id: the option stays where its id first appears, and the description of a later repeat is joined to it with "; ". Rejecting the list with an error seems too harsh for input that still has a sensible meaning.

Take three candidates: `t1` "Total 120.00", `t2` "Subtotal 100.00" and `t1` "Amount due 120.00". Today all three are offered, so `t1` appears twice, followed by the added "none" option. With the merge, the options are `t1` "Total 120.00; Amount due 120.00", then `t2`, then "none". A list without repeated ids comes out with the same options in the same order, so callers that already respect the uniqueness rule notice no difference.

Some repeats should add no text. If a candidate equals an earlier one in both id and description, joining it would only say the same thing twice, so I skip it. I test this with the existing equality of `DecisionOption` against the earlier candidates, not with a substring search in the merged text, because "Total 12.0" is contained in "Total 12.00" and would be lost. An empty description adds nothing either, and when the first description is empty, the later one is taken without a leading separator. A candidate with the id "none" follows the same rule, and the `DecisionQuestion` constructor still appends its own "none" only if that id is absent.

The order of cutting and merging matters. The header promises that only the first eight candidates are offered, so I cut first and merge afterwards. With nine candidates of which two among the first eight share an id, seven merged options remain, and the ninth is still left out. Merging first would let it in and break that promise. A test should pin down the joined description and its position, an exact copy, empty descriptions on either side, and this nine-candidate case. The merge searches linearly, which is fine for at most eight entries.

@@ -15,6 +15,32 @@
 // Shared by the questions whose "none" answer needs no wording of its own.
 constexpr std::string_view noneOfThese = "none of these / cannot tell";
 constexpr std::size_t maximumTotalCandidates = 8;
+constexpr std::string_view descriptionSeparator = "; ";
+
+// Option ids must be unique within a question, so each id is kept once, at the place where it first
+// appears. A later candidate with the same id adds its description to that option, unless the
+// description is empty or the candidate is an exact copy of an earlier one.
+std::vector<DecisionOption> mergeRepeatedIDs(const std::vector<DecisionOption>& candidates) {
+    std::vector<DecisionOption> merged;
+    merged.reserve(candidates.size());
+    for (auto candidate = candidates.begin(); candidate != candidates.end(); ++candidate) {
+        const auto sameID =
+            std::find_if(merged.begin(), merged.end(), [&](const DecisionOption& option) {
+                return option.id == candidate->id;
+            });
+        if (sameID == merged.end()) {
+            merged.push_back(*candidate);
+            continue;
+        }
+        const bool exactCopy = std::find(candidates.begin(), candidate, *candidate) != candidate;
+        if (exactCopy || candidate->description.empty())
+            continue;
+        if (!sameID->description.empty())
+            sameID->description += descriptionSeparator;
+        sameID->description += candidate->description;
+    }
+    return merged;
+}
 
 } // namespace
 
@@ -98,9 +124,10 @@
     const auto kept =
         static_cast<std::ptrdiff_t>(std::min(candidates.size(), maximumTotalCandidates));
     // Candidates past the limit are dropped by position alone, so the caller has to put the
-    // likeliest ones first.
-    std::vector<DecisionOption> offered(candidates.begin(), candidates.begin() + kept);
-    return {"field.total", "Which candidate is the grand total amount?", std::move(offered),
+    // likeliest ones first. The cut comes before the merge, so a repeated id still uses up a place
+    // and lets no later candidate in.
+    const std::vector<DecisionOption> leading(candidates.begin(), candidates.begin() + kept);
+    return {"field.total", "Which candidate is the grand total amount?", mergeRepeatedIDs(leading),
             std::move(state), "none of these is the total"};
 }
 
